Several coder tests look only at where clear and end codes fall, how wide codes are, how many there are, or whether encoding reports success. A coder that writes well-placed codes for the wrong pixels would pass them. These tests should also confirm that the coded data decodes back to the picture that went in, for LZW and for both uncompressed modes. Pictures made of long runs of equal pixels should be covered too, at every depth. No existing check may be dropped or loosened. This matters because a stream with correct structure and wrong pixels is still a broken GIF.

The weakness is in what these tests accept as correct. `PlainCodesNeverWidenWithoutBiggestMode` codes 3000 noise pixels at each depth, then asserts that every width is `b + 1`. The noise is built inside the call to `coded` and then lost, so no later line can compare the codes with it. The same is true of the 60000 noise pixels in the LZW table test, where only the codes survive.

A concrete input shows the effect. Take depth 8 in the `PLAIN` test and suppose the coder writes pixel code 0 for all 3000 pixels, with its clear codes still in the right places. `read_codes` works out each width from its own count of codes since the last clear code, so every width is still 9 and the width assertion holds. The noise contains many values other than 0, yet the wrong picture goes unnoticed.

`TinyPicturesCodeAtEveryDepth` is weaker still, because it compares only the status of `code_picture` with 0. For two pixels of value 1 at depth 8, a correct stream holds the codes 256, 1, 1, 257. A stream holding 256, 0, 0, 257 with status 0 would pass today. The ramp test compares the `LZW` bytes with the `PLAIN_BIGGEST` bytes, so a mistake common to both modes cancels out.

What the tests need is the picture as a decoder would get it back. `read_codes` already splits the data into values and widths, so the missing step is small: turn the values into pixels with a decoder's string table. I put this in a helper called `decoded`, next to `coded`, because the two are each other's inverse and several tests need it.

I considered fixing more expected byte sequences instead. That suits pictures of four pixels, but nobody can check a literal for 60000 pixels by hand, and it would also tie the tests to one choice of strings. In the uncompressed modes I could compare the code values with the pixels after filtering out the clear and end codes. That would not serve LZW, where one code stands for several pixels, so a single decoder for all three modes is simpler.

The helper must not borrow anything from the table under test, or a shared mistake would stay hidden. It therefore keeps plain byte vectors, one per code, and writes the limit of 4096 codes as a number. A clear code refills the table with the one-pixel strings and two empty places for the clear and end codes, then forgets the previous string. Every later code but the first adds the previous string extended by the first pixel of the current one, as long as there is room.

One LZW case needs care: a code may name the string that the decoder is just about to add. Four zero pixels at depth 8 give the codes 256, 0, 258, 0, 257. When 258 arrives, the table has exactly 258 entries, so 258 is not in it yet. The helper then takes the previous string, a single 0, and appends its first pixel. The result is one pixel, then two, then one, which is the four zeros that went in.

Malformed data has to fail clearly instead of reading outside the table. Before the first clear code the table is empty, so any pixel code there names no string and is reported with its index and value. The same report covers a code beyond the next free one. If the codes run out without an end code, that is a failure as well. In each of these cases the helper returns no pixels, so the comparison with the picture fails too.

At depth 1 the minimum code size is 2, which the existing tests already express as `depth == 1 ? 2 : depth`. The helper takes the minimum code size as its parameter, exactly as `read_codes` does, so both calls receive the same value. In the tiny test I compute it once per depth. I also build the pixels there with exactly `count` entries, because the decoded result for a one-pixel picture must have length 1, while the present vector always has two entries.

In the table-edge test the new comparisons cover both sides of each limit. The 3838-pixel and 3837-pixel pictures are decoded in biggest mode, and the 254-pixel and 255-pixel pictures in `PLAIN`. The 255-pixel one matters most, because its last pixel comes after a second clear code. If that pixel were lost at the clear code, `more[255]` would still be the clear code and the present check would pass, whereas the decoded picture would be one pixel short.

Noise also leaves a hole of its own, since its strings stay short at the higher depths. Long runs of equal pixels are where LZW strings grow by one pixel again and again, and the string table keeps such strings in a separate part at depths 5 to 8. I add a test with runs of 1 to 300 pixels, each in a different colour from its neighbour, cut to a 300 by 200 picture at every depth. A string taken one step too far along a run would give the wrong number of pixels, which the comparison catches.

The existing assertions stay as they are, because they say things that decoding does not. A stream with needless clear codes decodes to the right picture and is still wrong for the table-full rule. I make the new comparisons non-fatal, so a wrong picture at one depth does not hide the results of the others. The depth goes into the failure message wherever a test loops over depths. I expect all of this to pass with the coder as it stands, since the new checks ask only for what a valid GIF stream must give, but the tests still have to be run to confirm it.

@@ -23,6 +23,51 @@
     clGIFFile gif;
     EXPECT_EQ(code_picture(&gif, width, height, depth, pixels, mode), 0) << gif.error_text;
     return coded_bytes(gif);
+}
+
+// The pixels a GIF decoder gets back from codes, with a string table of its
+// own that shares nothing with the encoder's. A code that names no string
+// (any pixel code before the first clear code, too) or a missing end code is
+// a test failure and gives no pixels.
+Bytes decoded(const std::vector<Code>& codes, int min_code_size)
+{
+    const size_t clear = size_t{1} << min_code_size;
+    std::vector<Bytes> strings;  // by code
+    Bytes previous;              // empty right after a clear code
+    Bytes pixels;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const size_t value = static_cast<size_t>(codes[i].value);
+        if (value == clear) {
+            strings.assign(clear + 2, Bytes());
+            for (size_t pixel = 0; pixel < clear; ++pixel) {
+                strings[pixel].assign(1, static_cast<uint8_t>(pixel));
+            }
+            previous.clear();
+            continue;
+        }
+        if (value == clear + 1) {
+            return pixels;
+        }
+        Bytes current;
+        if (value < strings.size()) {
+            current = strings[value];
+        } else if (value == strings.size() && !previous.empty()) {
+            // The very string this code makes the decoder add.
+            current = previous;
+            current.push_back(previous.front());
+        } else {
+            ADD_FAILURE() << "code " << i << " (" << value << ") names no string";
+            return {};
+        }
+        if (!previous.empty() && strings.size() < 4096) {
+            previous.push_back(current.front());
+            strings.push_back(previous);
+        }
+        pixels.insert(pixels.end(), current.begin(), current.end());
+        previous = current;
+    }
+    ADD_FAILURE() << "no end code";
+    return {};
 }
 
 TEST(BitPacker, GuardFiresWhenWholeBytesReachTheCapacity)
@@ -168,6 +213,7 @@
         ramp[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     }
     EXPECT_EQ(coded(256, 1, 8, ramp, LZW), coded(256, 1, 8, ramp, PLAIN_BIGGEST));
+    EXPECT_EQ(decoded(read_codes(coded(256, 1, 8, ramp, LZW), 8), 8), ramp);
 }
 
 TEST(Coders, ClearAndEndCodesAtTheTableEdges)
@@ -178,9 +224,11 @@
     EXPECT_EQ(full[full.size() - 2], (Code{256, 12}));
     EXPECT_EQ(full.back(), (Code{257, 9}));
     EXPECT_EQ(full.size(), 3841u);
+    EXPECT_EQ(decoded(full, 8), noise(3838, 8, 1));
     std::vector<Code> short_one = read_codes(coded(3837, 1, 8, noise(3837, 8, 1), PLAIN_BIGGEST), 8);
     EXPECT_EQ(short_one.back(), (Code{257, 12}));
     EXPECT_EQ(short_one.size(), 3839u);
+    EXPECT_EQ(decoded(short_one, 8), noise(3837, 8, 1));
     // Without biggest mode 254 pixel codes fit between clear codes, so 254
     // pixels end without a second clear code.
     std::vector<Code> plain = read_codes(coded(254, 1, 8, Bytes(254, 7), PLAIN), 8);
@@ -189,14 +237,18 @@
     EXPECT_EQ(plain[255], (Code{257, 9}));
     std::vector<Code> more = read_codes(coded(255, 1, 8, Bytes(255, 7), PLAIN), 8);
     EXPECT_EQ(more[255], (Code{256, 9}));
+    EXPECT_EQ(decoded(plain, 8), Bytes(254, 7));
+    EXPECT_EQ(decoded(more, 8), Bytes(255, 7)) << "the last pixel follows the second clear code";
 }
 
 TEST(Coders, LzwClearsExactlyWhenTheTableIsFull)
 {
     for (int depth : {1, 4, 8}) {
         const int clear = 1 << (depth == 1 ? 2 : depth);
-        Bytes data = coded(300, 200, depth, noise(60000, depth, 5), LZW);
+        const Bytes pixels = noise(60000, depth, 5);
+        Bytes data = coded(300, 200, depth, pixels, LZW);
         std::vector<Code> codes = read_codes(data, depth == 1 ? 2 : depth);
+        EXPECT_EQ(decoded(codes, depth == 1 ? 2 : depth), pixels) << "depth " << depth;
         ASSERT_EQ(codes.back().value, clear + 1) << "depth " << depth << ": the end code ends the data";
         int clears = 0;
         int since_clear = 0;
@@ -216,11 +268,28 @@
     }
 }
 
-TEST(Coders, PlainCodesNeverWidenWithoutBiggestMode)
+// Noise keeps the strings short; runs of 1 to 300 equal pixels, each of
+// another color than the one before, make them long.
+TEST(Coders, LzwGivesBackLongRunsOfEqualPixels)
 {
     for (int depth = 1; depth <= 8; ++depth) {
         const int b = depth == 1 ? 2 : depth;
-        std::vector<Code> codes = read_codes(coded(100, 30, depth, noise(3000, depth, 9), PLAIN), b);
+        Bytes pixels;
+        for (size_t run = 1; pixels.size() < 60000; run = run % 300 + 1) {
+            pixels.insert(pixels.end(), run, static_cast<uint8_t>(run & ((1u << depth) - 1)));
+        }
+        pixels.resize(60000);
+        EXPECT_EQ(decoded(read_codes(coded(300, 200, depth, pixels, LZW), b), b), pixels) << "depth " << depth;
+    }
+}
+
+TEST(Coders, PlainCodesNeverWidenWithoutBiggestMode)
+{
+    for (int depth = 1; depth <= 8; ++depth) {
+        const int b = depth == 1 ? 2 : depth;
+        const Bytes pixels = noise(3000, depth, 9);
+        std::vector<Code> codes = read_codes(coded(100, 30, depth, pixels, PLAIN), b);
+        EXPECT_EQ(decoded(codes, b), pixels) << "depth " << depth;
         int run = 0;
         for (const Code& code : codes) {
             ASSERT_EQ(code.width, b + 1) << "depth " << depth;
@@ -267,12 +336,16 @@
 TEST(SetGraphics, TinyPicturesCodeAtEveryDepth)
 {
     for (int depth = 1; depth <= 8; ++depth) {
+        const int b = depth == 1 ? 2 : depth;
         for (CoderMode mode : {LZW, PLAIN, PLAIN_BIGGEST}) {
             for (int count : {1, 2}) {
+                const Bytes pixels(static_cast<size_t>(count), 1);
                 clGIFFile gif;
-                EXPECT_EQ(code_picture(&gif, count, 1, depth, Bytes(2, 1), mode), 0)
+                EXPECT_EQ(code_picture(&gif, count, 1, depth, pixels, mode), 0)
                     << "depth " << depth << " mode " << mode << " pixels " << count << ": "
                     << gif.error_text;
+                EXPECT_EQ(decoded(read_codes(coded_bytes(gif), b), b), pixels)
+                    << "depth " << depth << " mode " << mode << " pixels " << count;
             }
         }
     }
